When the keyboard walk finds a fault, its line names only the control, or for a window that never becomes active or has no Tab stop, nothing at all. The 手帳 case walks the notebook screen once per tab and joins both results into one message, so a reader cannot tell which tab a line came from. Each line the walk returns should start with the window it concerns, falling back to its class when it has no object name. In the panel test, it should also say which panel or tab was in front. What counts as a fault must stay the same.

`walk` returns a `QStringList` of faults, and its caller decides how to show them. At present a control's line is built on `id`, which is the control's object name, or its class name when the object name is empty. The two early returns carry even less: "the window did not become active" and "no control takes the focus" do not say which window they mean. Only the `qInfo` line gives the window's object name, and that goes to the log rather than into the failure message.

This matters as soon as results are joined. In `everyPanelOfTheNotebookScreen` the 手帳 case walks `f.screen`, turns the tab, walks `f.screen` again, and hands both lists to one `QVERIFY2`. If the second walk returns "the window did not become active", the message is exactly the same as if the first had. Other tests probably join walks of quite different windows in the same way, and a short object name such as a close button's could well occur in more than one of them.

The window alone is not enough, because both 手帳 walks are of the same window. So `walk` needs the window's name, which it can work out itself, and optionally a word from the caller about which part is in front. I make that a second parameter with an empty default, so a call that passes only a window still compiles and still gets a useful prefix. The panel test passes `panel` for the first walk and "lstDekitayo" for the second, since that is the list the test has just waited to see on the new tab.

I could prefix the lines at each call site instead, but every caller would have to remember it, and the window's name is already in hand inside `walk`. Another way is to loop over the finished list and prepend the place just before returning. Putting the place into `id` is simpler, because the per-control messages appear to be built from `id`; I should check that none of them bypasses it. The cost is that a line about a shared name states the place twice, once for each control, which I accept.

Two inputs show the difference. Take a window named `frmTwins` with buttons `cmdFirst` and `cmdSecond`, both captioned 同じ. Today the line reads: cmdSecond: shares its name "同じ" with cmdFirst. Afterwards it reads: frmTwins: cmdSecond: shares its name "同じ" with frmTwins: cmdFirst. For the same window with no buttons, "no control takes the focus" becomes "frmTwins: no control takes the focus".

A window may lack an object name, and then a bare prefix would start the line with a colon. Controls already have a fallback for this, so I move that expression into a small helper, `shownName`, and use it for both the window and the control. The `qInfo` line takes the same place string, so the log and the failure message agree. An empty `part` adds no brackets.

The verdicts must not move. The place is constant during one walk, so two ids are equal after the prefix exactly when they were equal before it, and any comparison between ids gives the same answer. The set of Tab stops and the conditions of the two early returns are untouched, so a window that passes today still returns an empty list.

The walk's own wording has to be pinned on a window with known faults, because healthy screens return nothing to look at. A plain `QWidget` serves: first empty, for the early return, then with two buttons of the same caption, walked without a part, with a part, and finally with its object name cleared so that the line begins with "QWidget". The buttons are created after the window is already shown, so each needs its own `show()`, or it would stay hidden and not count as a stop. Comparing the whole list also confirms that these buttons raise that one fault and no other. I leave the inactive-window return untested, since forcing it would depend on the platform.

@@ -88,17 +88,27 @@
     return problems;
 }
 
-// Tabs round the window from its first control; what is wrong, one line each.
-QStringList walk(QWidget *window)
-{
+// What a problem calls a widget: its object name, or its class when it has none.
+QString shownName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Tabs round the window from its first control; what is wrong, one line each, begun by the
+// window's name and, when given, the part of it in front.
+QStringList walk(QWidget *window, const QString &part = QString())
+{
+    QString place = shownName(window);
+    if (!part.isEmpty())
+        place += QStringLiteral(" (") + part + u')';
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return {QStringLiteral("the window did not become active")};
+        return {place + QStringLiteral(": the window did not become active")};
     const QList<QWidget *> stops = tabStops(window);
     if (stops.isEmpty())
-        return {QStringLiteral("no control takes the focus")};
-    qInfo("%s: %lld controls on the Tab round", qPrintable(window->objectName()), qint64(stops.size()));
+        return {place + QStringLiteral(": no control takes the focus")};
+    qInfo("%s: %lld controls on the Tab round", qPrintable(place), qint64(stops.size()));
     stops.first()->setFocus(Qt::TabFocusReason);
     QSet<QWidget *> reached;
     // A help page's links take Tab first, one by one.
@@ -109,8 +119,7 @@
     QStringList problems;
     QHash<QString, QString> names;
     for (QWidget *w : stops) {
-        const QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName();
+        const QString id = place + QStringLiteral(": ") + shownName(w);
         bool hit = reached.contains(w);
         for (QWidget *r : reached)
             hit = hit || (r && (r->focusProxy() == w || w->isAncestorOf(r)));
@@ -141,6 +150,7 @@
 {
     Q_OBJECT
 private slots:
+    void walkProblemsSayWhere();
     void everyPanelOfTheNotebookScreen_data();
     void everyPanelOfTheNotebookScreen();
     void recipeScreens();
@@ -158,6 +168,28 @@
     void recipeBookByKeys();
 };
 
+// Each line of the walk begins with its window, and with the part in front when it is given.
+void KeyboardWalkTest::walkProblemsSayWhere()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTwins"));
+    QCOMPARE(walk(&window), QStringList{QStringLiteral("frmTwins: no control takes the focus")});
+
+    for (const char *name : {"cmdFirst", "cmdSecond"}) {
+        auto *button = new QPushButton(QStringLiteral("同じ"), &window);
+        button->setObjectName(QLatin1String(name));
+        button->show(); // the window is shown already
+    }
+    auto twins = [](const QString &place) {
+        return QStringList{place + QStringLiteral(": cmdSecond: shares its name \"同じ\" with ") + place +
+                           QStringLiteral(": cmdFirst")};
+    };
+    QCOMPARE(walk(&window), twins(QStringLiteral("frmTwins")));
+    QCOMPARE(walk(&window, QStringLiteral("fraUpper")), twins(QStringLiteral("frmTwins (fraUpper)")));
+    window.setObjectName(QString());
+    QCOMPARE(walk(&window), twins(QStringLiteral("QWidget")));
+}
+
 void KeyboardWalkTest::panelsPastTheFKeysGetKeys_data()
 {
     QTest::addColumn<QStringList>("declared"); // "" for none
@@ -218,14 +250,14 @@
     f.find<QWidget>(QStringLiteral("cmdNew"))->setFocus();
     press(key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     QTRY_VERIFY(f.find<QWidget>(panel)->isVisible()); // a key clicks its button as a short press
-    QStringList problems = walk(&f.screen);
+    QStringList problems = walk(&f.screen, panel);
     // 手帳's second tab, by the key that turns a tab.
     if (panel == u"fraTecho") {
         f.find<QWidget>(QStringLiteral("cboKenshin"))->setFocus();
         press(Qt::Key_Tab, Qt::ControlModifier);
         QTRY_VERIFY(f.find<QWidget>(QStringLiteral("lstDekitayo"))->isVisible());
         QCOMPARE(focused()->objectName(), QStringLiteral("cboDekita"));
-        problems += walk(&f.screen);
+        problems += walk(&f.screen, QStringLiteral("lstDekitayo"));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
